A reading that arrives as a quoted number, such as "meter_peak_1":"0.2" or "meter_v_post_rms":"12.5", is treated today as if its value were 0. An output then shows 0 volts. An input peak is dropped, and the analog value may even come from another peak of the same channel, with no sign that anything went wrong.

Please have input peaks and output RMS voltages accept a decimal number written as a JSON string, with the same result as the plain number. Strings that do not spell a finite number should keep counting as 0, and plain numbers must read as before.

Both kinds of reading end in QJsonValue::toDouble(). scaledPeak multiplies its result by PeakScale, and readOutputs casts it to float and stores it as volts. That function converts only JSON numbers. For a JSON string it returns its default, which is 0 here, even when the string spells a perfectly good number. So the meter frame can carry the right reading while the model receives a 0.

For an output the effect is a silent 0 in outputValues. For an input it is worse, because scaledPeak turns the 0 into -1, and -1 is also what an absent member gives. The analog value then falls through to the next peak. A channel can therefore show a believable but wrong value, which is harder to notice than an empty meter.

Take an input entry with "meter_peak_1":"0.2" and "meter_peak_2":0.04. At present peak 1 converts to 0, scales to 0, is not above PeakFloor and gives -1, so the analog value comes from peak 2 as 0.04 times 2.5, which is 0.1. With the new conversion peak 1 reads as 0.2, scales to 0.5 and is taken, exactly as if the quotes were not there. For an output with "meter_v_post_rms":"12.5" the stored value is 0 at present and becomes 12.5, which single precision holds exactly.

I want one small helper, readingNumber, that takes the QJsonValue and gives the number it holds. Anything that is not a string goes straight to toDouble() as it does now, so plain numbers, null, booleans and nested objects keep their results. Only the string case is new. Placing the helper next to scaledPeak and calling it from both readers keeps inputs and outputs from drifting apart on which forms they accept. QVariant conversion would be another way, but it also turns booleans into numbers, so true would start to count as 1. That is a wider change than the one wanted here.

For the string itself, QString::toDouble with its ok flag is the right tool, because it always uses the C locale. The decimal sign is then a point whatever the user's system settings are, which matches how JSON writes numbers. The conversion has one trap: it accepts texts such as "inf" and "nan" and reports success. JSON numbers have no such values, and an infinite or undefined reading is no use to a meter, so the helper also requires std::isfinite and gives 0 otherwise. The cmath header is already needed in this file, so no new include is required.

The failure value stays 0 rather than becoming something special. A string like "n/a" or an empty string gives 0 today, and with 0 an input peak still becomes -1 and lets the next peak have its turn, while an output still shows 0 volts. scaledPeak keeps its own check for an undefined member, and the floor comparison applies to quoted and plain values alike, so "0" does not count as a peak any more than 0 does. The cast to float in readOutputs also stays, so that a quoted voltage is rounded to the same precision as a plain one.

Some comments need to follow. The one on scaledPeak should say that a member holding no number also gives -1, the one on the analog fallback should list that reason too, and the one in readOutputs should cover a member that holds no number. The description at the top of the file should mention the accepted form, since that is where a reader looks for what the decoder takes.

A test should decode the same frame twice, once with plain and once with quoted readings, and compare the value and level lists of both models. It should also pin the peak 1 over peak 2 case above, because that is where the old behaviour gives a wrong non-empty value. Finally it should cover "n/a", "", "inf" and "nan" for a peak and for a voltage, expecting -1 and 0 respectively. ArxModelRepository passes its frames through the same decode function, so it gains the new reading without any change of its own.

@@ -4,7 +4,8 @@
  * structural failure becomes a Malformed result with its warning. readInputs and readOutputs then
  * resize the model's lists to each array's length and fill them, and every value also passes
  * through meterDisplayLevel to get its 0..1 level. Parsing goes through ArxEventDocument, so a
- * frame another reader has already parsed is not parsed again.
+ * frame another reader has already parsed is not parsed again. A single reading may be a JSON
+ * number or a string that spells one; readingNumber treats both alike.
  */
 #include "amplifiers/ArxMeterFrame.h"
 
@@ -20,13 +21,30 @@
 
 namespace {
 
-// The scaled peak of one member, or -1 when it is absent or too small.
+// The number that one reading holds. A string that spells a number, such as "0.2", counts as that
+// number. Whatever holds no number (a missing member, null, any other text) gives 0.
+double readingNumber(const QJsonValue &value)
+{
+    if (!value.isString())
+        return value.toDouble();
+    // QString::toDouble reads the C locale, so the decimal sign is a point on every system, as in
+    // a JSON number.
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    // "inf" and "nan" convert without an error, but no JSON number can have these values, so they
+    // are no readings either.
+    if (!ok || !std::isfinite(number))
+        return 0.0;
+    return number;
+}
+
+// The scaled peak of one member, or -1 when it is absent, holds no number or is too small.
 double scaledPeak(const QJsonObject &entry, const QString &name)
 {
     const QJsonValue value = entry.value(name);
     if (value.isUndefined())
         return -1.0;
-    const double scaled = ArxMeterFrame::PeakScale * value.toDouble();
+    const double scaled = ArxMeterFrame::PeakScale * readingNumber(value);
     // Example: a raw peak of 0.2 scales to 0.5 and counts; a raw 0 scales to 0, which is not above
     // PeakFloor, so it gives -1.
     return scaled > ArxMeterFrame::PeakFloor ? scaled : -1.0;
@@ -57,9 +75,9 @@
     for (qsizetype i = 0; i < count; ++i) {
         // An entry that is no object reads as one without members.
         const QJsonObject entry = inputs.at(i).toObject();
-        // The analog value is the first of peaks 1, 2 and 3 that counts; a -1 (absent or below the
-        // floor) moves on to the next, and -1 remains when none counts. The digital value is peak
-        // 0 alone.
+        // The analog value is the first of peaks 1, 2 and 3 that counts; a -1 (absent, no number
+        // or not above the floor) moves on to the next, and -1 remains when none counts. The
+        // digital value is peak 0 alone.
         double analog = scaledPeak(entry, peak1);
         if (analog <= 0.0)
             analog = scaledPeak(entry, peak2);
@@ -82,9 +100,11 @@
     pModel->outputLevels.resize(count);
     static const QString rms = QStringLiteral("meter_v_post_rms");
     for (qsizetype i = 0; i < count; ++i) {
-        // Kept at the amplifier's single precision.
-        const double volts = double(float(outputs.at(i).toObject().value(rms).toDouble()));
-        // A missing member, or an entry that is no object, gives 0 volts and a display level of 0.
+        const QJsonValue reading = outputs.at(i).toObject().value(rms);
+        // Kept at the amplifier's single precision, whether the reading is a number or a string.
+        const double volts = double(float(readingNumber(reading)));
+        // A missing member, one that holds no number, or an entry that is no object gives 0 volts
+        // and a display level of 0.
         pModel->outputValues[i] = volts;
         pModel->outputLevels[i] = ArxMeterFrame::meterDisplayLevel(volts);
     }
